When a test using ScriptedDialogs fails, the failure message says too little to find the cause. It gives a box's text and icon, but not its kind, title, Yes/No buttons or technical detail. Unused answers are only counted, and a missing or wrong box is reported without the boxes that were shown around it. Please make these failures self-explanatory: describe boxes fully, name the unused answers, say what differs on a mismatch, and give the sequence of boxes shown when one is missing, mismatched or has no answer queued. What passes or fails must not change, and today's wording should survive within the longer messages.

ScriptedDialogs records a good deal about each box: messageBox stores the kind, text, title, icon, buttons and detail. The failure messages use very little of it. The destructor prints the text and the icon of an untaken box, expectBox prints the same two for a mismatch, and the unexpected Yes/No and input failures print only the text or the prompt. The cause is simply that each message was assembled by hand from one or two fields, so the rest of the record never reaches the person reading the test output.

The detail is the most costly omission. It carries the technical reason behind an error box, and an error box nobody expected is a likely way for a test to fail. Suppose the code under test shows a critical OK box with text "Comando Fallito", title "Errore" and detail "timeout", and the test takes nothing. Today the destructor says: a box the test did not expect: "Comando Fallito" (critical). The word timeout is held in boxes_ and discarded. With the new message the same line continues with message, title "Errore", detail "timeout", box 1 of 1, and the reason is there on the first reading.

The second gap is order. Boxes are consumed strictly in sequence, so a mismatch is often about a box that came earlier or later than the test assumed, and the current message shows only the one box at the current position. Some tests already work around this by appending texts().join("|") to their own assertions, which tells me the sequence is what people want when a check fails. That workaround gives texts only, though, and each test has to remember it. The class itself holds boxes_ and taken_, so it is the right place to print the sequence.

I put the formatting in the anonymous namespace next to iconName, as free functions that receive a Box or the vector with the taken count. Box is a public struct of the class, so such functions can read it, and the class declaration does not need to change. One function, describe, renders a single box, and another, history, renders the numbered list by calling describe for each entry. I prefer this to extending each message separately, because separate extensions would soon disagree about which fields they show. Making texts() richer is not an option either, since it returns plain texts that tests join for themselves.

The present wording should remain intact inside the new wording. A test of this helper could reasonably match part of a failure text, and I have not checked whether one does. So describe starts with the quoted text and the icon in parentheses, exactly as the destructor and expectBox print them now, and everything new comes after that. The same holds for the other messages: the count of unused answers, "none was shown" and the unexpected-box texts keep their beginnings. Each condition that raises one failure today still raises exactly one, because a check that expects a single failure would notice an extra one.

For a mismatch I also want the message to say which part is wrong. The test is b.text == text && b.icon == icon, so there are three ways to fail: only the icon, only the text, or both. Take a test that expects "Salvato" with the information icon, while the code shows an untitled Yes/No box "Procedere?" with the question icon and then "Salvato" with the information icon. Today it reads: expected the box "Salvato" (information), shown: "Procedere?" (question). The new message adds message and Yes/No to the shown box, then "box 1: text and icon differ", then a list in which entry 1 is "Procedere?", marked as taken, and entry 2 is "Salvato". It is then plain that a confirmation came first.

The number in that message needs care. expectBox advances taken_ while it copies the box, even on a mismatch, so by the time the message is built taken_ is already the one-based position of the box just examined. I can print it directly, and it matches the numbering of the list, which starts from 1. A short comment should say so, since an off-by-one correction there would look tempting.

Unused answers deserve their values and not only a count. If a test queues Yes and then No and neither is asked for, the destructor says "2 Yes/No answer(s) never asked for". Appending ": Yes, No" tells the author which step was never reached. Input answers get the same treatment, in quotes, so that a queued empty string, which stands for Cancel, still appears as a visible pair of quotes. Answer has three enumerators, and I name all of them, because answerYesNo accepts any Answer; a fallback after the switch follows what iconName does.

There are a few edge cases. When no box has been shown, the list would be a bare heading, so history says instead that no box was shown at all. Title and detail are printed only when they are non-empty, and Yes/No only when the box has those buttons, which keeps simple boxes short. In messageBox and inputBox the current box is pushed before the queue is examined, so the unexpected box itself appears last in the list, after the earlier boxes that may have used up the answers. The destructor does not print the list, because it already emits one failure per untaken box; the position and the total are enough there.

The return values stay as they are: an unanswered Yes/No box still yields No, an unanswered input box still yields an empty QString, and next still returns an empty Box when nothing is left. The only additional include is the standard string header. If this gets tests of its own, they should pin the detail in the untaken-box failure, the three difference texts of expectBox, and the numbering with its taken mark. Matching on fragments is wiser than matching whole messages there, so that the layout can still be adjusted later.

@@ -7,6 +7,8 @@
  * checked and answers queued before the object is destroyed.
  */
 #include "tests/support/ScriptedDialogs.h"
+
+#include <string>
 
 namespace {
 
@@ -28,16 +30,55 @@
   return "?";
 }
 
+const char* answerName(Dialogs::Answer answer) {
+  switch (answer) {
+    case Dialogs::Answer::Ok:
+      return "Ok";
+    case Dialogs::Answer::Yes:
+      return "Yes";
+    case Dialogs::Answer::No:
+      return "No";
+  }
+  return "?";
+}
+
+// One box as the failure messages show it; title and detail appear only when the box has them.
+std::string describe(const ScriptedDialogs::Box& box) {
+  std::string out = "\"" + box.text.toStdString() + "\" (" + iconName(box.icon) + "), " + box.kind.toStdString();
+  if (box.buttons == Dialogs::Buttons::YesNo) out += ", Yes/No";
+  if (!box.title.isEmpty()) out += ", title \"" + box.title.toStdString() + "\"";
+  if (!box.detail.isEmpty()) out += ", detail \"" + box.detail.toStdString() + "\"";
+  return out;
+}
+
+// Every box shown, one per line and numbered from 1, with a mark on those the test already took.
+std::string history(const std::vector<ScriptedDialogs::Box>& boxes, std::size_t taken) {
+  if (boxes.empty()) return "\nno box was shown at all";
+  std::string out = "\nboxes shown so far:";
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    out += "\n  " + std::to_string(i + 1) + (i < taken ? ". [taken] " : ". ") + describe(boxes[i]);
+  return out;
+}
+
 }  // namespace
 
 // Boxes from taken_ onward were shown but never checked; OK boxes are recorded like any other, so
 // they count too.
 ScriptedDialogs::~ScriptedDialogs() {
   for (std::size_t i = taken_; i < boxes_.size(); ++i)
-    ADD_FAILURE() << "a box the test did not expect: \"" << boxes_[i].text.toStdString() << "\" ("
-                  << iconName(boxes_[i].icon) << ")";
-  if (!yesNo_.empty()) ADD_FAILURE() << yesNo_.size() << " Yes/No answer(s) never asked for";
-  if (!inputs_.empty()) ADD_FAILURE() << inputs_.size() << " input answer(s) never asked for";
+    ADD_FAILURE() << "a box the test did not expect: " << describe(boxes_[i]) << ", box " << i + 1 << " of "
+                  << boxes_.size();
+  if (!yesNo_.empty()) {
+    std::string unused;
+    for (const Answer a : yesNo_) unused += std::string(unused.empty() ? "" : ", ") + answerName(a);
+    ADD_FAILURE() << yesNo_.size() << " Yes/No answer(s) never asked for: " << unused;
+  }
+  if (!inputs_.empty()) {
+    std::string unused;
+    // Quoted, so that a queued empty text (Cancel) still shows.
+    for (const QString& a : inputs_) unused += (unused.empty() ? "\"" : ", \"") + a.toStdString() + "\"";
+    ADD_FAILURE() << inputs_.size() << " input answer(s) never asked for: " << unused;
+  }
 }
 
 Dialogs::Answer ScriptedDialogs::messageBox(const QString& text, const QString& title, Icon icon, Buttons buttons,
@@ -46,7 +87,7 @@
   // An OK-only box needs no scripted answer and consumes nothing from yesNo_.
   if (buttons == Buttons::Ok) return Answer::Ok;
   if (yesNo_.empty()) {
-    ADD_FAILURE() << "unexpected Yes/No box: " << text.toStdString();
+    ADD_FAILURE() << "unexpected Yes/No box: " << text.toStdString() << history(boxes_, taken_);
     // With no answer queued, No is returned so the code under test can go on while the failure is
     // reported.
     return Answer::No;
@@ -61,7 +102,7 @@
   // Icon::None) matches them; the default text is not recorded.
   boxes_.push_back({QStringLiteral("input"), prompt, title, Icon::None, Buttons::Ok});
   if (inputs_.empty()) {
-    ADD_FAILURE() << "unexpected input box: " << prompt.toStdString();
+    ADD_FAILURE() << "unexpected input box: " << prompt.toStdString() << history(boxes_, taken_);
     return QString();
   }
   const QString a = inputs_.front();
@@ -71,7 +112,7 @@
 
 ScriptedDialogs::Box ScriptedDialogs::next() {
   if (taken_ >= boxes_.size()) {
-    ADD_FAILURE() << "a box was expected and none was shown";
+    ADD_FAILURE() << "a box was expected and none was shown" << history(boxes_, taken_);
     return {};
   }
   // Post-increment: returns the box at the current position and moves taken_ past it.
@@ -80,12 +121,16 @@
 
 ::testing::AssertionResult ScriptedDialogs::expectBox(const QString& text, Icon icon) {
   if (taken_ >= boxes_.size())
-    return ::testing::AssertionFailure() << "expected the box \"" << text.toStdString() << "\"; none was shown";
+    return ::testing::AssertionFailure() << "expected the box \"" << text.toStdString() << "\"; none was shown"
+                                         << history(boxes_, taken_);
   // The box is taken even on a mismatch, so one wrong box does not shift every later expectation.
   const Box b = boxes_[taken_++];
   if (b.text == text && b.icon == icon) return ::testing::AssertionSuccess();
+  const char* difference = b.text == text ? "icon differs" : b.icon == icon ? "text differs" : "text and icon differ";
+  // taken_ already counts this box, so it is also the number of the box in the list.
   return ::testing::AssertionFailure() << "expected the box \"" << text.toStdString() << "\" (" << iconName(icon)
-                                       << "), shown: \"" << b.text.toStdString() << "\" (" << iconName(b.icon) << ")";
+                                       << "), shown: " << describe(b) << "\nbox " << taken_ << ": " << difference
+                                       << history(boxes_, taken_);
 }
 
 QStringList ScriptedDialogs::texts() const {
